When `--out DIR` is given two different files with the same bare name, such as `a/x.csv` and `b/x.csv`, the second copy silently replaces the first in DIR, and so do its results. If one of them already lies in DIR, the user's own series can be overwritten. Such a command line should be refused with exit code 2 and a message naming both files, before anything is created or copied. Naming the same file twice must still work. A series file that is already in DIR should be analysed where it is, instead of ending the run with a copy error.

With `--out`, each series file is copied to `outDir` under its bare name, with `overwrite_existing`, and the copy is analysed. The comment at that place even says that `a/x.csv` and `b/x.csv` both become `DIR/x.csv` in turn. Nothing compares the names, so a list that looks valid loses part of its output without a word. The best-forecast file is named after the analysed path, so the second file's results take the place of the first file's too.

The second weakness comes from the same mapping. If the file named on the command line is already in the folder, source and target are one file. `std::filesystem::copy_file` treats that as an error even with `overwrite_existing`, so the tool prints "cannot copy" and returns 1, although the series is exactly where the analysis wants it.

Take `--out work a/x.csv b/x.csv`. Under the present lines `work/x.csv` is first the copy of `a/x.csv` and then the copy of `b/x.csv`, and only the results of the latter survive. With the new check the tool prints "--out: a/x.csv and b/x.csv would both be copied to work/x.csv" and returns 2. The worse input is `--out work a/x.csv work/x.csv`: today the first copy overwrites the user's `work/x.csv`, and then the second copy fails because it is onto itself. The new check refuses this list as well, while `work/x.csv` still holds its own values.

That example decides where the check belongs. Testing for a clash inside the loop would find it only after the first file had been copied and analysed, which is too late when the target is itself an input. So I check the whole list once, before `create_directories`, and a refused command line leaves no folder behind. The exit code is 2 because the mistake is in the arguments, not in the run. Making the names unique with a suffix would avoid the refusal, but the output names would then no longer follow from the input names, and scripts that look for `DIR/x.csv` could pick up the wrong file.

A repeated name is not always a clash. Timing one file twice in a run is reasonable for a benchmark, and it loses nothing, because both copies have the same content. I therefore accept an entry whose text equals the first one of that name, or which leads to the same regular file, as `x.csv` and `./x.csv` do. The text comparison comes first because two identical spellings of a missing file should still reach the copy and its error, rather than be reported as a clash between a path and itself. A `std::map` from bare name to the first file with that name keeps the check cheap for long lists, and it needs one more standard header.

For a file already in the folder, the loop leaves out the copy when source and target are the same file. I use `std::filesystem::equivalent` rather than comparing path texts, so that `./work/x.csv` and links are recognised. The comparison is limited to regular files, because skipping the copy for a directory would send it on to the analysis, whereas today `copy_file` rejects it. A missing file gives false in the helper, so `copy_file` still runs and reports the reason. With `--out work work/x.csv`, the present lines end with 1, and the new ones pass `work/x.csv` to the analysis unchanged.

Two comments become false and need to follow: the description of `--out` at the top, which says that the series file is always copied, and the one in the loop that presents the overwriting as normal. Runs without `--out` skip both the check and the copy, so they are unaffected.

A test should run the clash and confirm exit code 2, both paths in the message, and no folder created. It should also confirm that `work/x.csv` is untouched in the mixed case, that one file given twice is accepted, also under two spellings, and that a file inside the folder is analysed with its content unchanged. A missing file under `--out` should still give the copy error and 1.

@@ -5,7 +5,8 @@
 //
 // Starts from the methods dialog's default settings; the options change
 // them. Each file's best-forecast file is written next to it, or into the
-// folder given with --out (the series file is then copied there first).
+// folder given with --out (the series file is then copied there first, unless
+// it is in that folder already; different files of one name are refused).
 // With --report the batch report is written too, as the batch writes it
 // (FILE + ".out"), and its seconds are printed and counted apart.
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -80,6 +82,14 @@
         return true;
     }
     return false;
+}
+
+// Whether both paths lead to one existing regular file, however they are spelled. Example: "x.csv"
+// and "./x.csv" do. A path that is missing or cannot be examined gives false.
+bool same_regular_file(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
 }
 
 } // namespace
@@ -208,6 +218,20 @@
 
     namespace fs = std::filesystem;
     if (!outDir.empty()) {
+        // Different files of one bare name would replace each other in DIR, and one of them may be
+        // DIR's own file. So the whole list is checked before anything is created or copied. The
+        // same file named again is no clash.
+        std::map<std::string, std::string> firstOfName;
+        for (const std::string& file : files) {
+            const auto [first, added]
+                = firstOfName.emplace(fs::path(file).filename().string(), file);
+            if (!added && first->second != file && !same_regular_file(first->second, file)) {
+                std::cerr << "--out: " << first->second << " and " << file
+                          << " would both be copied to "
+                          << (fs::path(outDir) / first->first).string() << '\n';
+                return 2;
+            }
+        }
         std::error_code ec;
         fs::create_directories(outDir, ec);
         if (ec) {
@@ -225,10 +249,12 @@
             std::string path = file;
             if (!outDir.empty()) {
                 // Each copy is named by the file's bare name in DIR and replaces any file already
-                // there. Example: a/x.csv and b/x.csv both become DIR/x.csv in turn.
+                // there. Example: a/x.csv becomes DIR/x.csv. A file that is DIR/x.csv itself is
+                // analysed in place, since copy_file fails when both paths are one file.
                 path = (fs::path(outDir) / fs::path(file).filename()).string();
                 std::error_code ec;
-                fs::copy_file(file, path, fs::copy_options::overwrite_existing, ec);
+                if (!same_regular_file(file, path))
+                    fs::copy_file(file, path, fs::copy_options::overwrite_existing, ec);
                 if (ec) {
                     std::cerr << "cannot copy " << file << ": " << ec.message() << '\n';
                     return 1;
